og_system_data derives a system's position, society, species, radius, description seeds and name in one long body, with short locals such as h0, r and q shared between unrelated parts. It is hard to tell which seed bits feed which property, and rules such as the economy limit for governments 0 and 1 or the mixing behind the radius are not explained. Please restructure it so that the society, species, radius and name can each be read and checked alone, with their rules stated in words. The record must stay byte for byte the same for any seed, and callers must not have to change.

og_system_data turns three seed words into a 27-byte og_system record. It unpacks the words into s0, s1 and s2, takes the high bytes h0 and h1, and then works through position, government, economy, tech level, population, species, productivity, radius, description seeds and name in a single scope. The arithmetic is sound. The trouble is that a reader who wants to know how one property arises has to follow locals that also serve several others.

The locals show this best. h0 feeds the economy, the species look and the radius, while h1 is at once the x coordinate, a mask for the tech level and part of the species look. Productivity depends only on the population and the government, yet it is computed after the whole species branch, so the chain it belongs to is cut in two. The radius is built from r and q, and nothing says what those two words are.

Two rules deserve words of their own. The economy expression ORs in 2 when gov is below 2 and then XORs with 7, so bit 1 of the result is always clear for governments 0 and 1, and they can only have economies 0, 1, 4 and 5. The radius multiplies h0 by 257, which puts the same byte in both halves of a 16-bit word, rotates that word left by two, and XORs it with a rearranged s2. Both take a moment with pencil and paper today, and a comment settles them.

I split the work along the dependencies. set_society keeps the chain from government to productivity together, because each value in it needs the earlier ones. set_species holds the branch on bit 7 of s2. system_radius returns its one number, and set_name deals with the name record. og_system_data is then left with the position, the two description seeds and four calls, and it reads as a summary of the record.

One alternative is to keep the single body and only add comments. That would explain the rules, but h0, s2 and the rest would stay live across all the parts, so no part could be checked without the others. Another is a separate function for each field, but tech level, population and productivity would then have to pass partial results around or recompute them. Grouping by dependency avoids both. The helpers are static and take the same seed pointer as the public function, so the interface stays as it is.

Inside the helpers I leave most expressions alone, since the 16-bit wrapping and the casts matter. The species look changes its spelling: instead of XORing two high bytes it XORs the two words and shifts the result right by 8, which gives the same low three bits. In the radius, high << 8 | high replaces h0 * 257, and the two are equal for any byte. The rotation, the 0xFFF mask and the base of 4321 stay as they are.

A worked seed checks the result: s0 = 0x1480, s1 = 0x5D08, s2 = 0x93A1. Both the present and the new lines give x 93, y 10, government 1, economy 1, tech level 5, population 23 and productivity 23 * 81 * 4 = 7452. Without the rule for low governments the economy would be 3. Bit 7 of s2 is set, so the species look is 1 and the kind is 4. For the radius, 0x1414 rotates to 0x5050, the word from s2 is 0x0193, and the low 12 bits of their XOR are 0x1C3, or 451, which gives 4772. The description seeds are 0x4988 and 0xDA29.

The all-zero seed exercises the other branch. Bit 7 of s2 is clear, so species_size is OG_SPECIES_HUMAN. The government is 0, the economy is 5, the tech level is 0, the population is 20 and the productivity is 20 * 64 * 4 = 5120. The radius is exactly 4321, its lowest possible value. The new lines arrive at the same numbers.

The name needs some care. og_planet_name advances the seed it is given, while og_system_data promises not to change its argument, so set_name still works on a copy. It also keeps the zeroed OG_NAME_RECORD buffer and the memcpy of the whole name field, because the bytes after the NUL are part of the record and a shorter copy could alter them. One ordering detail does move: today all three seed words are read before the first store into out, whereas the new function reads them as it goes. That only matters if the seed lies inside the record being filled, and callers such as the search code and the chart keep their seeds in separate storage.

A test should pin whole records and not single fields. The two seeds above cover both species branches, the rule for low governments and the lower end of the radius, and their expected numbers can be worked out by hand. Walking all systems of every galaxy and comparing a digest of the 27-byte records with one taken from the present code would cover the rest, including the bytes after each name. It is also worth asserting that the caller's seed is unchanged after the call, since set_name is the one step that could break that.

@@ -53,7 +53,10 @@
     name[9] = (uint8_t)pos;
 }
 
-void og_system_data(const uint16_t *seed, og_system *out)
+// The government is bits 3..5 of s1, and the rest follows from it in this order. Governments 0
+// and 1 never have bit 1 in their economy, which leaves them economies 0, 1, 4 and 5; the
+// economy then limits the tech level, and the productivity grows with population and government.
+static void set_society(const uint16_t *seed, og_system *out)
 {
     uint16_t s0 = seed[0], s1 = seed[1], s2 = seed[2];
     uint8_t h0 = (uint8_t)(s0 >> 8), h1 = (uint8_t)(s1 >> 8);
@@ -61,16 +64,23 @@
     uint8_t eco = (uint8_t)(((h0 & 7) | (gov < 2 ? 2 : 0)) ^ 7);
     uint8_t tech = (uint8_t)(((eco + 3) & h1) + (s2 & 1));
     uint8_t pop = (uint8_t)(gov + ((eco * tech) >> 1) + 20);
-    out->x = h1;
-    out->y = (uint8_t)(s0 >> 9);
     out->government = gov;
     out->economy = eco;
     out->tech_level = tech;
     out->population = pop;
+    unsigned g8 = gov + 8u;
+    out->productivity = (uint16_t)(pop * g8 * g8 * 4);
+}
+
+// Bit 7 of s2 is set where a species lives and clear where humans settled. The kind is the
+// look plus 0..3 from bits 8 and 9 of s2, wrapping at 8.
+static void set_species(const uint16_t *seed, og_system *out)
+{
+    uint16_t s2 = seed[2];
     if (s2 & 0x80) {
         out->species_size = (uint8_t)((s2 >> 10) & 7);
         out->species_colour = (uint8_t)(s2 >> 13);
-        out->species_look = (uint8_t)((h0 ^ h1) & 7);
+        out->species_look = (uint8_t)(((seed[0] ^ seed[1]) >> 8) & 7);
         out->species_kind = (uint8_t)((out->species_look + ((s2 >> 8) & 3)) & 7);
     } else {
         out->species_size = OG_SPECIES_HUMAN;
@@ -78,16 +88,37 @@
         out->species_look = 0;
         out->species_kind = 0;
     }
-    unsigned g8 = gov + 8u;
-    out->productivity = (uint16_t)(pop * g8 * g8 * 4);
-    uint16_t r = (uint16_t)(h0 * 257);
-    r = (uint16_t)(r << 2 | r >> 14);
-    uint16_t q = (uint16_t)((s2 & 3) << 8 | s2 >> 8);
-    out->radius = (uint16_t)(((r ^ q) & 0xFFF) + 4321);
-    out->desc_seed_a = (uint16_t)(s0 ^ s1);
-    out->desc_seed_b = (uint16_t)(s0 ^ s1 ^ s2);
-    uint16_t copy[3] = {s0, s1, s2};
+}
+
+// 4321 plus the low 12 bits of two words XORed: the high byte of s0 repeated in both bytes and
+// rotated left by two, and the high byte of s2 with the lowest two bits of s2 above it.
+static uint16_t system_radius(const uint16_t *seed)
+{
+    uint16_t high = (uint16_t)(seed[0] >> 8);
+    uint16_t twice = (uint16_t)(high << 8 | high);
+    uint16_t rotated = (uint16_t)(twice << 2 | twice >> 14);
+    uint16_t swapped = (uint16_t)((seed[2] & 3) << 8 | seed[2] >> 8);
+    return (uint16_t)(((rotated ^ swapped) & 0xFFF) + 4321);
+}
+
+// og_planet_name advances its seed and writes a whole name record, so it gets a copy of the
+// seed and a zeroed record; the name field takes all but the record's length byte.
+static void set_name(const uint16_t *seed, og_system *out)
+{
+    uint16_t copy[3] = {seed[0], seed[1], seed[2]};
     uint8_t rec[OG_NAME_RECORD] = {};
     og_planet_name(copy, rec);
     memcpy(out->name, rec, sizeof out->name);
 }
+
+void og_system_data(const uint16_t *seed, og_system *out)
+{
+    out->x = (uint8_t)(seed[1] >> 8);
+    out->y = (uint8_t)(seed[0] >> 9);
+    set_society(seed, out);
+    set_species(seed, out);
+    out->radius = system_radius(seed);
+    out->desc_seed_a = (uint16_t)(seed[0] ^ seed[1]);
+    out->desc_seed_b = (uint16_t)(seed[0] ^ seed[1] ^ seed[2]);
+    set_name(seed, out);
+}
